The registry concurrency tests look at the store after the writers have finished, and the killed-writer test checks only the contents of entries the writer had reported. A reader that catches a call half done, or a broken key left by the call the kill interrupted, would therefore go unnoticed. Please cover both. A value being replaced by several threads should always read back whole. A key that appears while another process is writing should already hold its value. After each kill, unreported entries should show only the effect of completed calls, with no unexpected extra keys.

The registry promises that each call is one transaction, which happens completely or not at all, even when the process dies mid-call or another process writes the same file. These tests pin down only part of that promise. The comment at the top of the file says that the parent inspects the store only after reaping every child it started. By then every surviving writer has returned, so any intermediate state that a reader could have observed is already gone.

The second gap is in the killed-writer test. It checks that each reported index is whole, and then asserts only that names.size() is at least reported.size(). The present comment admits that unreported keys may also exist, but nothing looks at what they contain. Yet an unreported key is exactly where the interrupted call did its work, so it is the most interesting key in the store.

A concrete case shows this. Suppose the first round ends with only index 0 reported, and the child died while working on index 1. Crash then holds E0 and perhaps E1, so names.size() is 1 or 2 and reported.size() is 1. The present lower bound accepts that whatever E1 contains. If E1 held a Payload of 1000 characters instead of 2000, the test would still pass.

I cannot simply require unreported entries to be whole, because writeEntry makes three separate calls. A writer killed between two of them legitimately leaves a key without values, or a key with Index and no Payload. What the contract does exclude is a value that is itself damaged, or a Payload without the Index that writeEntry sets before it. The check therefore has to accept every stopping point between calls and reject everything else.

I put that rule in a helper, entryEndsBetweenCalls. It accepts an entry that entryIsWhole accepts. Otherwise it requires the lookup of Payload to answer ERROR_FILE_NOT_FOUND, and it requires Index to be either missing as well or equal to the index. In the example, an E1 with Index 1 and no Payload passes, and so does a missing E1. An E1 with the 1000-character Payload fails, because that lookup answers ERROR_SUCCESS while the entry is not whole.

The missing-key case depends on reg_get_string and reg_get_dword answering ERROR_FILE_NOT_FOUND for a path that does not exist. The header documents that code for opening a path with a missing key and for reading a missing value, and it describes these two functions as conveniences over those calls. They therefore probably pass the code through. I accept that code alone, because treating any failure as absence would let a corrupt or locked store pass.

For the range of indexes, next is two past the largest reported index. The child reports an index before it starts the following one, and the reports left in the pipe are drained, so it can have begun at most one entry beyond the largest reported index. That makes next - 1 the only candidate from the latest round. Looping from 0 up to next also revisits the candidates of earlier rounds. The same fact gives an upper bound on the subkey count: with index 0 as the largest report, next is 2, and a third key under Crash would now fail.

The first new test covers reading during replacement. Two threads each replace the same value 60 times, and the test's own thread keeps reading it until both are done. Every write stores either payloadFor(0) or payloadFor(1), which are 2000 copies of 'a' or of 'b'. Each writer alternates between the two, and the writers start on different ones, so the contents keep changing. A read that gave 1000 'a' characters followed by 1000 'b' characters would match neither run and would be counted as broken.

I keep both payloads the same length on purpose. The property I want is that the contents belong to one write, and equal lengths express that without also testing how reg_get_string sizes its buffer when a value grows under it. Failures are counted rather than asserted inside the loop, because leaving the test body while threads are still joinable would terminate the whole program.

The reader needs to know when to stop, and an atomic count of active writers is enough for that. The loop is a do-while, so at least one read always happens, even if both writers finish before it starts. The value is set once before the threads exist, which means that a missing value is never a legitimate answer, and any read that does not succeed counts as broken.

The second new test covers the boundary between processes. reg_set_string creates the key and sets the value in one transaction, unlike writeEntry, so a listed key must already hold its value. The child creates 60 keys in order while the parent lists them. Because each commit adds exactly one key, a listing of n names means E0 to E(n - 1). If the parent lists 5 names after having checked 3, it reads E3 and E4 at once and expects payloadFor(3) and payloadFor(4).

The order of operations in that loop matters. The parent asks waitpid with WNOHANG before it takes the listing, so the pass that sees the child's exit still lists the store afterwards. Without that order, the last few keys could be missed and the final count of 60 would be unreliable. The parent key gets a Ready value before the fork, so the first listing succeeds even when the child has written nothing yet.

I considered adding observers to the existing writer tests instead, but those go through writeEntry. A reader there would often see a half-finished entry that is perfectly legal, so the assertion would have to be weaker. Separate tests that rely on a single call give a sharper statement, and they leave the final checks of the existing tests as they are. No overlap between reader and writer is guaranteed on a given run, so these tests can miss a defect, but they should not fail against a store that keeps its contract.

The payload expression is written out in both writeEntry and entryIsWhole, and the new tests need it too. I move it into payloadFor so that writers and checkers cannot drift apart. Index 27 still gives 2000 copies of 'b'. The opening comment also has to change, since its last sentence stops being true once two tests read while others write.

@@ -4,7 +4,8 @@
  * one key and two values in three separate calls, and entryIsWhole later reads both values back
  * and compares them with the index. Forked children wait on a start pipe so they begin together,
  * then report through exit codes or a result pipe, which readAll drains across short reads and
- * EINTR. The parent inspects the store only after reaping every child it started.
+ * EINTR. Two tests read while others write and must find only what whole calls leave behind; the
+ * others inspect the store only after every writer has finished or been reaped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <set>
@@ -43,15 +45,19 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The payload letter cycles with the index, so index 27 gives 2000 copies of 'b'; a Payload taken
+// from a neighbouring entry, or mixed from two, differs from the one expected.
+std::u16string payloadFor(int index) {
+    return std::u16string(2000, static_cast<char16_t>(u'a' + index % 26));
+}
+
 // One key with two values, as three separate calls.
 bool writeEntry(std::u16string const& path, int index) {
     unique_hkey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         key.put(), nullptr) != ERROR_SUCCESS)
         return false;
-    // The payload letter cycles with the index, so index 27 writes 2000 copies of 'b'; a Payload
-    // taken from another entry would fail entryIsWhole.
-    std::u16string const payload(2000, static_cast<char16_t>(u'a' + index % 26));
+    std::u16string const payload = payloadFor(index);
     // Both setters get the open key and an empty subpath, so they write into this key itself; the
     // && stops at the first failure, leaving Payload unwritten if Index failed.
     return ambivox::reg_set_dword(key.get(), u"", u"Index", static_cast<DWORD>(index)) ==
@@ -68,7 +74,22 @@
     return ambivox::reg_get_dword(HKEY_CURRENT_USER, path, u"Index", stored) == ERROR_SUCCESS &&
            stored == static_cast<DWORD>(index) &&
            ambivox::reg_get_string(HKEY_CURRENT_USER, path, u"Payload", payload) == ERROR_SUCCESS &&
-           payload == std::u16string(2000, static_cast<char16_t>(u'a' + index % 26));
+           payload == payloadFor(index);
+}
+
+// Accepts whatever a writer stopped at any point of writeEntry may leave: no key, a key without
+// values, Index alone, or the whole entry. A damaged value fails, and so does a Payload without
+// the Index that is set before it.
+bool entryEndsBetweenCalls(std::u16string const& path, int index) {
+    if (entryIsWhole(path, index)) return true;
+    std::u16string payload;
+    if (ambivox::reg_get_string(HKEY_CURRENT_USER, path, u"Payload", payload) !=
+        ERROR_FILE_NOT_FOUND)
+        return false;
+    DWORD stored = 0;
+    LSTATUS const status = ambivox::reg_get_dword(HKEY_CURRENT_USER, path, u"Index", stored);
+    return status == ERROR_FILE_NOT_FOUND ||
+           (status == ERROR_SUCCESS && stored == static_cast<DWORD>(index));
 }
 
 // Reads exactly size bytes, looping over short reads and retrying reads interrupted by a signal;
@@ -159,6 +180,84 @@
     }
 }
 
+// Two threads keep replacing one value while this thread reads it: each read gives one of the two
+// payloads, never a mix and never a missing value.
+TEST_F(RegistryConcurrency, AReaderSeesOnlyWholeValuesWhileThreadsReplaceThem) {
+    constexpr int kWriters = 2;
+    constexpr int kReplacements = 60;
+    std::u16string const first = payloadFor(0);
+    std::u16string const second = payloadFor(1);
+    ASSERT_EQ(ambivox::reg_set_string(HKEY_CURRENT_USER, u"Replaced", u"Payload", first),
+              ERROR_SUCCESS);
+    std::vector<std::thread> writers;
+    std::vector<int> failures(kWriters, 0);
+    std::atomic<int> writing{kWriters};
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &failures, &writing] {
+            for (int i = 0; i < kReplacements; ++i) {
+                if (ambivox::reg_set_string(HKEY_CURRENT_USER, u"Replaced", u"Payload",
+                                            payloadFor((w + i) % 2)) != ERROR_SUCCESS)
+                    ++failures[w];
+            }
+            --writing;
+        });
+    }
+    // Only counts here: an assertion that left the test now would abandon running threads.
+    int broken = 0;
+    do {
+        std::u16string payload;
+        if (ambivox::reg_get_string(HKEY_CURRENT_USER, u"Replaced", u"Payload", payload) !=
+                ERROR_SUCCESS ||
+            (payload != first && payload != second))
+            ++broken;
+    } while (writing.load() > 0);
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(broken, 0);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(failures[w], 0) << "writer " << w;
+}
+
+// reg_set_string creates the key and sets its value in one call, so a key the parent can list
+// while the child is still writing must already hold its whole value.
+TEST_F(RegistryConcurrency, AKeyListedWhileAnotherProcessWritesAlreadyHoldsItsValue) {
+    constexpr int kEntries = 60;
+    ASSERT_EQ(ambivox::reg_set_dword(HKEY_CURRENT_USER, u"Listed", u"Ready", 1), ERROR_SUCCESS);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failures = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            if (ambivox::reg_set_string(HKEY_CURRENT_USER, u"Listed\\E" + number(i), u"Payload",
+                                        payloadFor(i)) != ERROR_SUCCESS)
+                ++failures;
+        }
+        ::_exit(failures == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    int checked = 0;
+    while (reaped == 0) {
+        // Asked before the listing, so the last pass lists everything the child wrote.
+        reaped = ::waitpid(child, &status, WNOHANG);
+        std::vector<std::u16string> names;
+        EXPECT_EQ(ambivox::reg_subkey_names(HKEY_CURRENT_USER, u"Listed", names), ERROR_SUCCESS);
+        // The child adds one key per call in index order, so n names are E0 to E(n - 1); each is
+        // read as soon as it is first listed.
+        for (; checked < static_cast<int>(names.size()); ++checked) {
+            std::u16string payload;
+            EXPECT_EQ(ambivox::reg_get_string(HKEY_CURRENT_USER, u"Listed\\E" + number(checked),
+                                              u"Payload", payload),
+                      ERROR_SUCCESS)
+                << checked;
+            EXPECT_TRUE(payload == payloadFor(checked)) << checked;
+        }
+    }
+    ASSERT_EQ(reaped, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(checked, kEntries);
+}
+
 // Registration tools run at once (their scripts force-remove keys the others are writing) all
 // succeed, and the store ends up holding one whole registration.
 TEST_F(RegistryConcurrency, ProcessesRegisteringAModuleAtOnceAllSucceed) {
@@ -264,9 +363,14 @@
             EXPECT_TRUE(entryIsWhole(u"Crash\\E" + number(i), i)) << i;
         std::vector<std::u16string> names;
         ASSERT_EQ(ambivox::reg_subkey_names(HKEY_CURRENT_USER, u"Crash", names), ERROR_SUCCESS);
-        // Unreported keys may also exist, so the subkey count is only bounded below by the
-        // reported set.
+        // next is two past the largest reported index, so next - 1 is the one entry this child may
+        // have begun without reporting it. Such keys may exist or not, which bounds the subkey
+        // count on both sides.
         EXPECT_GE(names.size(), reported.size());
+        EXPECT_LE(names.size(), static_cast<std::size_t>(next));
+        // An unreported entry may lack its last calls, but no call may have left half its work.
+        for (int i = 0; i < next; ++i)
+            EXPECT_TRUE(entryEndsBetweenCalls(u"Crash\\E" + number(i), i)) << i;
         ASSERT_EQ(ambivox::reg_set_dword(HKEY_CURRENT_USER, u"Crash", u"AfterKill", 1),
                   ERROR_SUCCESS)
             << "the store stays writable";
